Children in an object tree have to be written out in full. A template can be based on another template, but a child inside a template or the scene cannot, so a button used in five panels is copied by hand five times and the copies drift apart.

Let a child entry name a template with "base" and adjust its copy with "overrides" and its own name, activity and placement. Reference paths written in the used template must still start at that template's own root. Templates that lead back to themselves this way must be reported as a cycle. Content that loads today must load unchanged.

Reuse between templates exists only at the top level today. Expand accepts either "root" or "base" for a whole document, and ExpandDerived copies the parent's spec and applies the overrides. ParseChildren, however, sends every entry to ParseObject, which treats "base" as an unknown key. A designer who wants the same button in several panels therefore has to repeat its components and children in each file, and nothing keeps the copies equal.

Take a panel whose child is {"base": "Button", "name": "Ok", "position": [0, 40]}. Under the present lines, ParseObject reports at /root/children/0/base the text unknown key "base", followed by the list of keys an object has. One problem is enough for LoadContent to return no content. Under the new lines, the child starts as a copy of Button's finished spec, is named Ok, and is placed at {0, 40, 0}. With "name" left out, the child would be called Button, because the copied spec already carries that name.

I use the words "base" and "overrides" for children because they already mean exactly this for a whole template. The child's own name, active, position, rotation and scale go through ReadObjectKey, the same function that reads them for full objects and for overrides. They are applied after the overrides, so if an override at "." also sets a position, the value written directly on the child wins. The order of the keys in the JSON makes no difference to that.

Components and children next to "base" are rejected with a message that points to overrides. Accepting them would raise the question of whether "components" replaces, extends or patches the inherited list, and the override keys already answer that with components, addComponents and addChildren. A "base" directly inside "root" also stays an unknown key, since the document's own "base" covers that case.

The copy has to come from a finished template, whatever the file order. ExpandDerived already looks up the name, detects a cycle, expands the parent and checks that it is Ready. A nested child needs precisely those steps, so I move them into FindBase, which returns the finished template or null once the problem is reported. The texts for a base that is not a string, an unknown name, a cycle and a parent with problems stay as they are, and so do their origins.

Cycle detection needs more care than that move. At present only a derived template becomes Expanding and joins expanding_; a template with a "root" is parsed while still Waiting. With nesting, a root template can lead back to itself through a child, and without a mark the recursion would never end. Expand therefore sets the state and pushes the document for both forms, and pops it once ExpandRoot or ExpandDerived returns.

For an example, let A be {"base": "B"} and let B's root have a child based on A. Expanding A pushes it and asks for B, B is pushed, and B's child asks for A, which is Expanding. FindBase reports the cycle as A -> B -> A, and FailCycle fails both templates. Back in A, FindBase sees that the top of the stack is Failed and returns null without a second report. Expand then sets a final state only if the document is still Expanding, so a parse that otherwise went well cannot turn a failed template Ready.

A derived template now also stays on the stack while its overrides are applied, whereas today it is popped before that. This matters because addChildren goes through ParseChildren and can therefore bring in a nested child too. If such a child is based on the template being derived, that is a cycle and has to be found there.

The less obvious part is references. ReadContext gives a single root where paths start, and Build hands the outermost object to every component in the tree. If Button has a component whose field refers to its child Label, that path would be looked up from the panel inside the copy, where Label is not a direct child. The template would work alone and fail as soon as it is nested, which would make the feature nearly useless.

The starting point also cannot simply be the nearest nested root, because one component can hold fields from different files. A value written in Button's file should start at the button, while a value that the panel puts on the same component through overrides should start at the panel. The choice therefore belongs to the field. Each FieldSpec gets a nesting count that is 0 where it is written, and Nest adds one to every field of a copied tree before the child's overrides are read.

In Build, roots lists the possible starting points with the outermost first. For the panel above it is [Panel] at the top and [Panel, Ok] inside the button. A field from Button's file has nesting 1 and starts at Ok; a field from the panel's overrides has nesting 0 and starts at Panel. If the panel is itself nested in a screen, both counts rise by one, the list becomes [Screen, Panel, Ok], and each field still finds the same object.

A nested root also carries its own count, and Build shortens the list to that length before adding the object. This matters when the panel adds an icon template under Ok with addChildren. The icon has nesting 1, just as Ok does, although it sits one level lower in the tree. Shortening [Panel, Ok] to [Panel] and adding the icon puts the icon at index 1, where its own fields look. Since roots is passed by value, siblings are not affected. In content without nested children the list holds one object and every count is 0, so each component gets the same root as today.

Two smaller points follow. ApplyOverrides now works on any root spec, and it takes the text for a forbidden rename at the root, because the sentence about a template being named after itself would be wrong for a child. A child whose base cannot be used is left out after its problem is reported. A bad value in a used template is reported again for each copy, which probably already happens with derived templates, and I accept that.

Tests should pin down a nested child with its default name and with its own name, placement winning over an override at ".", and components and children next to "base" being rejected. They should also check a reference inside a used template, an overridden reference on the same component, a template nested two levels deep, and an icon added under a nested child. For cycles I want a template nested in itself, the mixed A and B case with exactly one cycle report, and a cycle through addChildren. The scene should get a case too, since it goes through the same Expand.

@@ -33,6 +33,9 @@
     std::string name;
     const Json* value;
     Origin origin;
+    // How many nested templates deep the field was written: 0 for the template being built itself.
+    // It picks the root where the field's reference paths start.
+    size_t nesting = 0;
 };
 
 struct ComponentSpec {
@@ -53,11 +56,14 @@
     Vec3 scale{1, 1, 1};
     std::vector<ComponentSpec> components;
     std::vector<ObjectSpec> children;
+    // For the root of a nested template, the nesting of the fields that template wrote; 0 for
+    // every other object.
+    size_t nesting = 0;
 };
 
 struct TemplateDoc {
-    // Waiting is untouched, Expanding is a derived template whose base is being worked out, and
-    // Ready and Failed are final. Meeting an Expanding template again means the bases form a
+    // Waiting is untouched, Expanding is a template whose base or objects are being worked out,
+    // and Ready and Failed are final. Meeting an Expanding template again means the bases form a
     // cycle.
     enum class State { Waiting, Expanding, Ready, Failed };
     std::string name;
@@ -373,10 +379,13 @@
     void ParseChildren(const Json& json, const Origin& origin, ObjectSpec& spec) {
         if (!json.is_array()) return Expected(origin, "a list of objects", json);
         for (size_t i = 0; i < json.size(); ++i) {
-            // The empty default name makes a name mandatory for a child, while a template's root
-            // falls back on the template's name.
+            // A child with a "base" is a copy of that template. For any other child the empty
+            // default name makes a name mandatory, while a template's root falls back on the
+            // template's name.
             ObjectSpec child;
-            if (ParseObject(json[i], origin / i, child, ""))
+            bool nested = json[i].is_object() && json[i].contains("base");
+            if (nested ? ParseNested(json[i], origin / i, child)
+                       : ParseObject(json[i], origin / i, child, ""))
                 AddChild(spec, std::move(child), origin / i);
         }
     }
@@ -414,7 +423,8 @@
             } else {
                 Problem(origin / key, "unknown key \"" + key +
                                           "\"; an object has name, active, position, rotation, "
-                                          "scale, components and children");
+                                          "scale, components and children, and a child based on "
+                                          "a template has base and overrides");
             }
         }
         if (spec.name.empty()) {
@@ -453,64 +463,113 @@
             doc.state = TemplateDoc::State::Failed;
             return Problem(origin, "a template has either \"root\" or \"base\"");
         }
-        if (root) {
-            bool ok = ParseObject(*root, origin / "root", doc.spec, doc.name);
-            // The scene's root may have a name of its own. A template's root has to match its
-            // file, because that is the name templates are found by.
-            bool isScene = &doc == scene_doc_.get();
-            if (ok && !isScene && doc.spec.name != doc.name) {
-                Problem(origin / "root" / "name",
-                        "a template's root is named after its file, \"" + doc.name + "\"");
-                ok = false;
-            }
+        // On the stack before any base is looked up, so a template based on itself is found too and
+        // reported as "A -> A". A root needs this as well, since its children may have bases.
+        doc.state = TemplateDoc::State::Expanding;
+        expanding_.push_back(&doc);
+        bool ok = root ? ExpandRoot(doc, *root, origin / "root")
+                       : ExpandDerived(doc, *base, origin);
+        expanding_.pop_back();
+        // FailCycle may have failed the template meanwhile, and that stands whatever `ok` says.
+        if (doc.state == TemplateDoc::State::Expanding)
             doc.state = ok ? TemplateDoc::State::Ready : TemplateDoc::State::Failed;
-            return;
-        }
-        ExpandDerived(doc, *base, origin);
+    }
+
+    bool ExpandRoot(TemplateDoc& doc, const Json& root, const Origin& origin) {
+        if (!ParseObject(root, origin, doc.spec, doc.name)) return false;
+        // The scene's root may have a name of its own. A template's root has to match its
+        // file, because that is the name templates are found by.
+        bool isScene = &doc == scene_doc_.get();
+        if (!isScene && doc.spec.name != doc.name) {
+            Problem(origin / "name",
+                    "a template's root is named after its file, \"" + doc.name + "\"");
+            return false;
+        }
+        return true;
     }
 
     // Expands the base first, copies its spec and applies the overrides to the copy. Chains work
     // by recursion: with C based on B and B on A, A is finished first, then B, then C.
-    void ExpandDerived(TemplateDoc& doc, const Json& base, const Origin& origin) {
-        if (!base.is_string()) {
-            doc.state = TemplateDoc::State::Failed;
-            return Expected(origin / "base", "a template name", base);
-        }
-        auto it = templates_.find(base.get<std::string>());
-        if (it == templates_.end()) {
-            doc.state = TemplateDoc::State::Failed;
-            return Problem(origin / "base", "no template named " + base.dump());
-        }
-        TemplateDoc& parent = it->second;
-        doc.state = TemplateDoc::State::Expanding;
-        // Pushed before the parent's state is tested, so a template based on itself is found too
-        // and reported as "A -> A".
-        expanding_.push_back(&doc);
-        if (parent.state == TemplateDoc::State::Expanding) {
-            Problem(origin / "base",
-                    "templates are based on each other in a cycle: " + FailCycle(parent));
-        } else {
-            Expand(parent);
-        }
-        expanding_.pop_back();
-        // With A based on B and B on A, the cycle is noticed while B is expanded, and FailCycle
-        // fails both. Back in A, this return avoids a second report.
-        if (doc.state == TemplateDoc::State::Failed) return;  // reported inside the cycle
-        // Also covers a template that leads into a cycle without being part of it: it is still
-        // Expanding here and fails because of its base.
-        if (parent.state != TemplateDoc::State::Ready) {
-            doc.state = TemplateDoc::State::Failed;
-            return Problem(origin / "base", "base template \"" + parent.name + "\" has problems");
-        }
+    bool ExpandDerived(TemplateDoc& doc, const Json& base, const Origin& origin) {
+        const TemplateDoc* parent = FindBase(base, origin / "base");
+        if (!parent) return false;
         // The copied field specs still point into the parent's JSON, which stays alive in
         // `templates_`. The parent's own spec is untouched, so other templates can derive from it.
-        doc.spec = parent.spec;
+        doc.spec = parent->spec;
         doc.spec.name = doc.name;
         // Tested first because `[]` on a JSON object that can be changed would insert a missing
         // key.
-        if (doc.json.contains("overrides"))
-            ApplyOverrides(doc, doc.json["overrides"], origin / "overrides");
-        doc.state = TemplateDoc::State::Ready;
+        if (doc.json.contains("overrides")) {
+            ApplyOverrides(doc.spec, doc.json["overrides"], origin / "overrides",
+                           "a template's root is named after the template");
+        }
+        return true;
+    }
+
+    // The template that `base` names, expanded and ready to copy. Null when it can't be used, with
+    // the problem reported. Runs only inside Expand, so `expanding_` holds at least the template
+    // that asks.
+    const TemplateDoc* FindBase(const Json& base, const Origin& origin) {
+        if (!base.is_string()) {
+            Expected(origin, "a template name", base);
+            return nullptr;
+        }
+        auto it = templates_.find(base.get<std::string>());
+        if (it == templates_.end()) {
+            Problem(origin, "no template named " + base.dump());
+            return nullptr;
+        }
+        TemplateDoc& parent = it->second;
+        if (parent.state == TemplateDoc::State::Expanding) {
+            Problem(origin, "templates are based on each other in a cycle: " + FailCycle(parent));
+            return nullptr;
+        }
+        Expand(parent);
+        // With A based on B and B on A, the cycle is noticed while B is expanded, and FailCycle
+        // fails both. Back in A, this return avoids a second report.
+        if (expanding_.back()->state == TemplateDoc::State::Failed) return nullptr;
+        // Also covers a template that leads into a cycle without being part of it: it is still
+        // Expanding here and has a base that failed.
+        if (parent.state != TemplateDoc::State::Ready) {
+            Problem(origin, "base template \"" + parent.name + "\" has problems");
+            return nullptr;
+        }
+        return &parent;
+    }
+
+    // Reads a child that is a copy of a template. The child's own keys come after the overrides,
+    // so they win over an override of the copy's root. False when the base can't be used.
+    bool ParseNested(const Json& json, const Origin& origin, ObjectSpec& spec) {
+        const TemplateDoc* base = FindBase(json.at("base"), origin / "base");
+        if (!base) return false;
+        spec = base->spec;
+        Nest(spec);
+        spec.nesting = 1;
+        if (json.contains("overrides")) {
+            ApplyOverrides(spec, json.at("overrides"), origin / "overrides",
+                           "a child based on a template is named by its own \"name\"");
+        }
+        for (auto& [key, value] : json.items()) {
+            if (key == "base" || key == "overrides") continue;
+            if (ReadObjectKey(key, value, origin / key, spec)) continue;
+            Problem(origin / key, "unknown key \"" + key +
+                                      "\"; a child based on a template has base, overrides, name, "
+                                      "active, position, rotation and scale, and changes its "
+                                      "components and children through overrides");
+        }
+        return true;
+    }
+
+    // Moves everything a copied template wrote one level deeper. What the copying template writes
+    // afterwards starts at 0 again.
+    void Nest(ObjectSpec& spec) {
+        if (spec.nesting > 0) ++spec.nesting;
+        for (ComponentSpec& component : spec.components) {
+            for (FieldSpec& field : component.fields)
+                ++field.nesting;
+        }
+        for (ObjectSpec& child : spec.children)
+            Nest(child);
     }
 
     // Names the loop from `start` round to it again, and fails every template in it so none
@@ -543,14 +602,17 @@
         return current;
     }
 
-    void ApplyOverrides(TemplateDoc& doc, const Json& overrides, const Origin& origin) {
+    // `root` is the copied tree, where the paths start. `rootNameRule` is the message for an
+    // override that tries to rename it.
+    void ApplyOverrides(ObjectSpec& root, const Json& overrides, const Origin& origin,
+                        std::string_view rootNameRule) {
         if (!overrides.is_object())
             return Expected(origin, "an object of paths to overrides", overrides);
         for (auto& [path, patch] : overrides.items()) {
             Origin at = origin / path;
             // Looked up afresh for each path, since an earlier override may have added children
             // and so moved the specs in their vectors.
-            ObjectSpec* target = FindSpec(doc.spec, path);
+            ObjectSpec* target = FindSpec(root, path);
             if (!target) {
                 Problem(at, "no object at path \"" + path + "\" in base template");
                 continue;
@@ -563,8 +625,8 @@
                 Origin keyOrigin = at / key;
                 // Caught before ReadObjectKey, which would accept the name and rename the root.
                 // Objects further down may be renamed.
-                if (key == "name" && target == &doc.spec) {
-                    Problem(keyOrigin, "a template's root is named after the template");
+                if (key == "name" && target == &root) {
+                    Problem(keyOrigin, rootNameRule);
                 } else if (ReadObjectKey(key, value, keyOrigin, *target)) {
                 } else if (key == "components") {
                     // "components" changes components that are already there, while the two "add"
@@ -654,25 +716,30 @@
             // Failed templates have already been reported. The others are still built, so that
             // problems in their fields come out in the same run.
             if (doc.state != TemplateDoc::State::Ready) continue;
-            SceneObject& root = Build(doc.spec, nullptr, nullptr, doc);
+            SceneObject& root = Build(doc.spec, nullptr, {}, doc);
             content_->templates_[name] = root;
             // Remembered so that Load can destroy the tree if any problem turns up later.
             built_.push_back(&root);
         }
         if (scene_doc_ && scene_doc_->state == TemplateDoc::State::Ready) {
-            SceneObject& root = Build(scene_doc_->spec, nullptr, nullptr, *scene_doc_);
+            SceneObject& root = Build(scene_doc_->spec, nullptr, {}, *scene_doc_);
             content_->sceneTemplate_ = root;
             built_.push_back(&root);
         }
     }
 
-    // `root` is the template's root, where reference paths start; null while building it.
-    SceneObject& Build(const ObjectSpec& spec, SceneObject* parent, SceneObject* root,
+    // `roots` are the objects where reference paths can start, indexed by a field's nesting: the
+    // template's own root, then the roots of the nested templates around `spec`. Empty while
+    // building the template's root. A copy, so a nested root counts for its own subtree alone.
+    SceneObject& Build(const ObjectSpec& spec, SceneObject* parent, std::vector<SceneObject*> roots,
                        const TemplateDoc& doc) {
         SceneObject& object = scene_.CreateTemplate(spec.name, parent);
-        // Only the outermost call gets a null root. It passes its own object down, so every
-        // component in the tree shares the same root.
-        if (!root) root = &object;
+        if (roots.empty() || spec.nesting > 0) {
+            // Shortened first, because an override can add a nested template inside another one.
+            // Both then have the same nesting, and the inner takes the outer's place.
+            roots.resize(spec.nesting);
+            roots.push_back(&object);
+        }
         object.SetActive(spec.active);
         object.node().SetLocalPosition(spec.position);
         object.node().SetLocalRotation(EulerRotation(spec.rotation));
@@ -683,10 +750,10 @@
             // Fields wait until every template is built, since a field may refer to an object or a
             // template that doesn't exist yet. The spec's address stays good because expansion is
             // over and the specs no longer change.
-            pending_.push_back({&component, &componentSpec, root, &doc});
+            pending_.push_back({&component, &componentSpec, roots, &doc});
         }
         for (const ObjectSpec& child : spec.children)
-            Build(child, &object, root, doc);
+            Build(child, &object, roots, doc);
         return object;
     }
 
@@ -694,7 +761,7 @@
 
     template <class Declares>
     void Fill(Declares& target, std::string_view typeName, const std::vector<FieldSpec>& fields,
-              const content::ReadContext& context) {
+              content::ReadContext context, const std::vector<SceneObject*>& roots = {}) {
         FieldList declared;
         target.DeclareFields(declared);
         for (const FieldSpec& spec : fields) {
@@ -706,6 +773,9 @@
                                          declared.Listing());
                 continue;
             }
+            // One component can hold fields from several templates, each with paths from its own
+            // root. An asset has no roots and keeps the null of its context.
+            if (!roots.empty()) context.root = roots[spec.nesting];
             content::ReadField(*field->type, field->value, *spec.value, spec.origin, context);
         }
     }
@@ -727,11 +797,12 @@
 
     void FillComponents() {
         for (const Pending& pending : pending_) {
-            // Reference paths start at the root of the tree the component was built in, so each
-            // component brings its own root along.
-            content::ReadContext context{problems_, *content_,    types_,
-                                         source_,   pending.root, pending.doc->name};
-            Fill(*pending.component, pending.spec->type->name, pending.spec->fields, context);
+            // Reference paths start at a root in the tree the component was built in, so each
+            // component brings its roots along, and Fill picks the one for each field.
+            content::ReadContext context{problems_, *content_, types_,
+                                         source_,   nullptr,   pending.doc->name};
+            Fill(*pending.component, pending.spec->type->name, pending.spec->fields, context,
+                 pending.roots);
         }
     }
 
@@ -764,11 +835,11 @@
     };
 
     // A component that is built but not yet filled, with what is needed to read its fields later.
-    // It owns nothing.
+    // It owns none of the things it points to.
     struct Pending {
         Component* component;
         const ComponentSpec* spec;
-        SceneObject* root;
+        std::vector<SceneObject*> roots;
         const TemplateDoc* doc;
     };
 
@@ -782,7 +853,7 @@
     // stay good.
     std::map<std::string, TemplateDoc, std::less<>> templates_;
     std::unique_ptr<TemplateDoc> scene_doc_;
-    // The chain of derived templates now being expanded, outermost first; FailCycle reads the loop
+    // The chain of templates now being expanded, outermost first; FailCycle reads the loop
     // from it.
     std::vector<TemplateDoc*> expanding_;
     // A list, because growing it leaves the documents where they are, and AssetDoc points into
